The drag benchmark still reports a time when the drag never starts, when it is cancelled before the run ends, or when a node's translate or rotate plug cannot be found. Refused work is cheap, so such a figure can pass for a good result or a fast baseline. Those runs should count as failed, contribute no figure, and state the reason on the error output.

ManipStep calls drag.begin() and goes straight into the timed loop without asking whether a drag is under way. If begin() refuses the handle, each setValue() is probably turned away at once, and the loop times that refusal. The same happens from the moment a drag is cancelled, which ManipDrag does when the container or its node goes away. DirectPlugWrites has a matching gap: it ignores the results of list.add() and list.getPlug(), so a name that does not resolve leaves a null MPlug in the vectors. Writes to that plug then fail quickly and make the baseline look faster than it is.

Take ManipStep with state.range(0) equal to 1000 and a begin() that fails. Today the loop runs to its full iteration count, and SetItemsProcessed credits 1001 items to every iteration although no plug was written. With the check, the run ends before the loop and prints "ManipStep/1000: the drag did not start". For DirectPlugWrites, suppose "lead.translate" is missing while "lead.rotate" exists. The list then holds one item, so t receives the rotate plug and r stays null. Testing both plugs catches this shifted case as well, and the message names both lead.translate and lead.rotate.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and RatioReporter already leaves runs with an error out of its figures. A goal that lacks its figure or its baseline is then printed as "not run" instead of being judged. However, that reporter does not print the error text unless its table is turned on, so SkipWithError alone would lose the reason. A small helper, skipRun, therefore writes the run's name and the reason to stderr before it marks the run. Throwing an exception would be simpler, but it would probably take down the remaining benchmarks too.

For the drag I ask drag.active() rather than test the status of each call. It answers the same question after begin() and after the loop, and both checks stay outside the timed part, so a healthy step costs what it does now. The second check comes before drag.end(), because a finished drag is no longer expected to be active. A cancelled drag has already put back what it wrote, so returning without end() leaves nothing to release. The library accepts SkipWithError after the loop as well as before it, so a late cancellation still discards the whole run.

The plug check sits in the lookup loop, which is also untimed, and it returns at the first node that fails. A healthy run should still report both benchmarks with no extra output. To pin down the failure paths, one could hand begin() a handle without a child, or look up a name that does not exist. Each should give one line on stderr and no figure for that run.

@@ -64,6 +64,15 @@
     }
 };
 
+// Marks a run as failed, so that it gives no figure. The reporter leaves such runs out but shows
+// the reason only in its optional table, so the reason goes to stderr as well.
+void skipRun(benchmark::State& state, const char* benchmarkName, const std::string& why)
+{
+    std::fprintf(stderr, "%s/%lld: %s\n", benchmarkName, static_cast<long long>(state.range(0)),
+        why.c_str());
+    state.SkipWithError(why.c_str());
+}
+
 // Only setValue() is timed: building the scene, begin() and end() stay outside the loop, so the
 // figure is the cost of one step within a drag already under way.
 void ManipStep(benchmark::State& state)
@@ -71,12 +80,22 @@
     Scene scene(static_cast<int>(state.range(0)));
     vnhost::manip::ManipDrag& drag = vnhost::manip::ManipDrag::instance();
     drag.begin(scene.rotateHandle, -1, 0, 0);
+    // Without a drag under way the loop would time refused steps, which look very fast.
+    if (!drag.active()) {
+        skipRun(state, "ManipStep", "the drag did not start");
+        return;
+    }
     double angle = 0.0;
     for (auto _ : state) {
         // The angle keeps growing, so no step repeats the value before it.
         angle += 0.001;
         const double value[3] = {0.0, angle, 0.0};
         drag.setValue(value);
+    }
+    // A cancelled drag has put back its writes already, so there is nothing left to end.
+    if (!drag.active()) {
+        skipRun(state, "ManipStep", "the drag was cancelled during the run");
+        return;
     }
     drag.end();
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
@@ -95,6 +114,12 @@
         MPlug t, r;
         list.getPlug(0, t);
         list.getPlug(1, r);
+        // Writes to a null plug fail at once and would pass for a fast baseline.
+        if (t.isNull() || r.isNull()) {
+            skipRun(state, "DirectPlugWrites",
+                "could not find both " + name + ".translate and " + name + ".rotate");
+            return;
+        }
         translates.push_back(t);
         rotates.push_back(r);
     }
